The users guide test cleans up its temporary folder only if it runs to its last line. A run that stops early leaves the folder behind, and a later process with the same id can then fail falsely. Start the test with an empty folder and clean it up however the test ends.

The test builds a folder name from `quarb_guide_` and the process id, calls `create_directories` on it, and calls `remove_all(folder)` as its final statement. A fatal GoogleTest assertion returns from the test body, and an exception leaves it, so either one skips that final statement and the folder stays in the temporary directory. The start of the test makes this worse, because `create_directories` accepts a folder that already exists and keeps whatever is in it. The first check, `EXPECT_FALSE(OpenUsersGuide(program))`, relies on the guide being absent, yet nothing ensures that.

Take process id 4242 and a leftover `quarb_guide_4242` that still holds the guide. Under the present lines the folder is reused, `OpenUsersGuide` probably finds the old file and returns true, and the first check fails although the program is correct. Under the new lines the leftover is deleted first, so the same call sees an empty folder and returns false. Likewise, if a fatal assertion fails halfway through, the present lines leave `quarb_guide_4242` on disk, while the new lines remove it as the test body returns.

I tie the folder to an object whose constructor empties and creates it and whose destructor removes it. `ScopedFakeServices` already works this way in the same test: it restores the earlier services when it goes out of scope. Turning fatal assertions into non-fatal ones would not cover exceptions, and it would let later statements index a vector that may be empty. Clearing the folder only at the start would fix the false failure but would still leave files behind. Copying is deleted, since a copy would remove the folder while the first object still uses it.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would terminate the whole test program. A failed clean-up therefore passes silently, which is acceptable since the next use of that name empties the folder anyway. The constructor keeps the throwing overload, so a folder that cannot be prepared fails the test at once. The name `folder` still refers to the same path, so the checks need no change. A process that is killed outright still leaves its folder, and the clearing at the start handles that case.

@@ -33,11 +33,32 @@
     EXPECT_EQ(fakes.profile.values[std::make_pair(std::string("Recent File List"), std::string("File1"))], "/m/tower10.quarb");
 }
 
+namespace {
+// A temporary folder, empty at the start and removed however the test ends.
+struct ScopedGuideFolder {
+    ScopedGuideFolder()
+    {
+        std::filesystem::remove_all(path); // left by an earlier process with this id
+        std::filesystem::create_directories(path);
+    }
+    ~ScopedGuideFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedGuideFolder(const ScopedGuideFolder&) = delete;
+    ScopedGuideFolder& operator=(const ScopedGuideFolder&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("quarb_guide_" + std::to_string(::getpid()));
+};
+} // namespace
+
 TEST(UsersGuideTest, AMissingGuideShowsOnlyTheFailureMessageAndAPresentOneIsOpened)
 {
     ScopedFakeServices fakes;
-    const auto folder = std::filesystem::temp_directory_path() / ("quarb_guide_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScopedGuideFolder guideFolder;
+    const std::filesystem::path& folder = guideFolder.path;
     const std::string program = (folder / "quarb9").string();
     EXPECT_FALSE(OpenUsersGuide(program));
     EXPECT_TRUE(fakes.shell.opened.empty());
@@ -51,7 +72,6 @@
     fakes.shell.openResult = false; // the desktop has no program for it
     EXPECT_FALSE(OpenUsersGuide(program));
     EXPECT_EQ(fakes.messages.Texts().size(), 2u);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ClampRectToMonitorTest, AToolWindowGoesBackOntoTheMonitorNearestToItWithoutResizing)
